When a document's bytes are copied through the program's own buffer, as happens when the kernel does not copy between two file systems, a target disk or quota that is too small is only discovered part-way, after everything that fits has been written. On a slow stick the user waits for a copy that could never succeed. A copy larger than the buffer should fail before its first buffered write when the file system can already tell there is no room, with the same system error as today. Copies that fit, and file systems that cannot answer in advance, must work as they do now.

`copyAllBytes` works in two stages. It first asks the kernel to copy with `copy_file_range`, and whatever the kernel does not take goes through a buffer of 1 << 20 bytes, read with `pread` and written with `native::writeAll`. Nothing between the two stages looks at how much is left or whether the target can hold it. The first sign of a full disk is therefore a write that fails, which sets `error` and ends the loop.

That is late exactly where it hurts. The buffered stage is the one the comment describes as the case "between two file systems", and in practice that often means a copy between the user's home and a stick. Take a 40 MiB source and a target with 10 MiB free, with the kernel copying nothing. Today the loop writes about ten full buffers, the next write is refused with `ENOSPC`, and only then does the user learn that the save cannot succeed.

The size of the rest is known before the loop starts: it is the source's `st_size` less `at`, the offset the kernel stage has reached. Linux also has a call that asks the right question, `fallocate`, which either sets the blocks aside or says that it cannot. I want to make that call once, between the two stages. In the example above it is asked for 41943040 bytes and refuses with `ENOSPC`, so `error` is set and the loop is never entered.

There is an obvious alternative in `native::freeBytes`, which gives the bytes the user may still write. It takes a path, while this function has only descriptors, and a count of free bytes describes one moment: another program can use them up before the copy does. A reservation holds the blocks it was granted, and it works on the descriptor I already have. It also leaves the signature of `copyAllBytes` alone, so its callers need no change.

The reservation must not change what the file looks like. Plain `fallocate` extends the file to the reserved length, so a copy that stops early would end in zeros and look complete by its size. With `FALLOC_FL_KEEP_SIZE` the size grows only as bytes are written. The range has to begin where the target stands, because the kernel stage may already have advanced it; `lseek` with `SEEK_CUR` gives that position.

Not every error from `fallocate` should stop the copy. Many file systems do not support it at all and answer `EOPNOTSUPP`, and such a target may have plenty of room. I let only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal, since each of them says that the bytes will not fit. `EINTR` is asked again, and any other answer leads to the buffered loop as it runs today. The refusal travels through the same `error` variable and `fromErrno`, so `why.systemError` is the same kind of code that a failed write already gives.

Reserved blocks that are never filled also need care. If the source turns out shorter than `fstat` said, or a later read or write fails, blocks would stay attached past the end of the target. Some file systems can also keep part of what they allocated before they refused the request. I therefore put the reservation in a small class whose destructor compares the file's size with the end of the reserved range and, when the size falls short, calls `ftruncate` with the current size. This cuts no content, and it gives the unused blocks back where the file system supports that. If it fails, the copy is no less correct, so I ignore the result deliberately.

I do not reserve before the kernel stage. On a file system that shares blocks between files, `copy_file_range` may need hardly any new space, and demanding room for the full length first could refuse a copy that succeeds today. This means that a copy the kernel performs itself still reports a full disk in its own time. The task asks only about the buffered copy, so I accept that limit.

Small rests do not need the extra system call. When the rest fits into one buffer, the first write already gives the answer, so I reserve only when the rest is larger than `buffer.size()`. A 300 KiB file has a rest of 307200 bytes, below 1048576, and takes the same single write as before. A rest of exactly 1048576 bytes is not reserved either, because the comparison is strict. When the kernel has copied everything, the rest is 0 and the loop only confirms the end of the source.

If `fstat` on the source fails, or the source has no bytes past `at`, the computed rest is 0 and the copy proceeds without a reservation. If the kernel stage has already failed with a real error, I skip the measurement, so that the earlier error stays the one reported and is not replaced by the result of the reservation.

Around this, only comments and one include need attention. The comment in the kernel stage should say that a long rest has its room reserved first, and the description of `copyCommittedBytes` can mention it, because a save depends on that behaviour. `fallocate` is declared by `<fcntl.h>`, which is already included; I include `<linux/falloc.h>` explicitly for the flag.

A test can force the buffered stage on a single file system by opening the target with `O_APPEND`, which makes `copy_file_range` fail with `EBADF`, one of the codes that fall through to the buffer. With a source of about 3 MiB it should check that the target has the same bytes and exactly the same size. The refusal itself needs a small file system of its own, such as a limited tmpfs: the copy should return false with `ENOSPC` in `why.systemError`, and the target's size should still be 0. Such a mount probably needs privileges that not every test machine grants, so that case may have to be skipped where it cannot be set up.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -74,6 +75,59 @@
   return true;
 }
 
+namespace {
+
+// What a copy reads and writes at a time where the kernel does not copy.
+constexpr std::size_t kCopyBuffer = std::size_t {1} << 20;
+
+// The bytes of the file open at `from` that lie past `at`; 0 when there are
+// none or the system does not tell.
+off_t bytesPast(int from, off_t at) {
+  struct stat st {};
+  return ::fstat(from, &st) == 0 && st.st_size > at ? st.st_size - at : 0;
+}
+
+// Room set aside on the disk for what is written into a file next, so that
+// a disk or a quota that cannot hold it says so before the first byte. The
+// file's size grows only with what is written. What was set aside and not
+// filled (the copy failed, or its source ended early) is given back when
+// the object goes.
+class TReservedRoom {
+ public:
+  explicit TReservedRoom(int to) : to_(to) {}
+  TReservedRoom(const TReservedRoom&) = delete;
+  TReservedRoom& operator=(const TReservedRoom&) = delete;
+  ~TReservedRoom() {
+    struct stat st {};
+    if (end_ == 0 || ::fstat(to_, &st) != 0 || st.st_size >= end_) return;
+    // Cut at its own size the file loses nothing but the blocks past its
+    // end; where that fails they stay, which is no failure of the copy.
+    [[maybe_unused]] const int ignored = ::ftruncate(to_, st.st_size);
+  }
+
+  // Sets `length` bytes aside from where the file stands. 0, or the
+  // system's reason when they do not fit; a file system that cannot set
+  // room aside is no reason: there the writes themselves tell.
+  int reserve(off_t length) {
+    const off_t start = ::lseek(to_, 0, SEEK_CUR);
+    if (start < 0 || length <= 0) return 0;
+    int error = 0;
+    do {
+      error = ::fallocate(to_, FALLOC_FL_KEEP_SIZE, start, length) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    const bool noRoom = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    // A refusal may leave a part of the room with the file as well.
+    if (error == 0 || noRoom) end_ = start + length;
+    return noRoom ? error : 0;
+  }
+
+ private:
+  int to_;
+  off_t end_ = 0;  // where the room asked for ends; 0: none
+};
+
+}  // namespace
+
 bool copyAllBytes(int from, int to, TFileFailure& why) {
   int error = 0;
   loff_t at = 0;
@@ -83,11 +137,19 @@
     if (n < 0 && errno == EINTR) continue;
     // The rest (all of it where the kernel does not copy, as between two
     // file systems) goes through the buffer; an end told too early as well.
+    // No room is set aside before this: a kernel that lets two files share
+    // their blocks may need next to none.
     if (n < 0 && errno != EXDEV && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL && errno != EBADF)
       error = errno;
     break;
   }
-  std::vector<char> buffer(1 << 20);
+  std::vector<char> buffer(kCopyBuffer);
+  // A rest of more than one buffer has its room set aside first, so that a
+  // full disk is told before the copy and not in the middle of it; for a
+  // shorter one the first write tells as soon.
+  TReservedRoom room(to);
+  const off_t rest = error == 0 ? bytesPast(from, at) : 0;
+  if (rest > static_cast<off_t>(buffer.size())) error = room.reserve(rest);
   while (error == 0) {
     const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
     if (got < 0 && errno == EINTR) continue;
@@ -192,7 +254,9 @@
 // this program's own, which first rolls back a journal a killed write left
 // and keeps every writer of the working copy off it while its bytes are
 // copied. A working copy that keeps a WAL becomes one without first, so
-// that all of it is in the file.
+// that all of it is in the file. A disk without room for a long copy that
+// goes through the buffer says so before that part is written, where its
+// file system can tell (copyAllBytes).
 bool copyCommittedBytes(const TSystemPath& workingCopy, int out, TFileFailure& why) {
   int in = -1;
   bool copied = false;
